Saving a service first erases the stored one and only afterwards writes the new one, as two separate saves. If the second save fails, or the application stops in between, the user's VPN service is gone from the local store, and another store reading the file in that gap finds no service. This happens even when the service being saved is the one already stored. With one service stored, replacing it should take a single save, so the old one stays in the file until the new one is there. Setting a service whose stored fields already match should leave it in place.

Today `setService` awaits `store->deleteAll<Service>()`, then calls `createEntity<Service>()`, fills the entity and awaits `store->save()`. `deleteAll` saves on its own, so the deletion is already in the file before the new entity exists. The two steps are two transactions, and the file holds no service between them. The existing comment justifies the order by saying that the new entity must not be among those removed. That concern is valid, but it doesn't require the deletion to be saved first.

Take a file that holds sub-ID "a" and a call that sets sub-ID "b". Under the present lines, the first save leaves the file empty and the second one adds "b". If the file becomes locked in between and the second save gives up, the caller gets a `StoreError` and "a" is lost from the file. Under the new lines, "b" is created and filled while "a" is still stored, and one save takes "a" out and puts "b" in. If that save fails, the file still has "a".

The store's interface already allows this. `deleteObject` marks one object deleted and saves, and a save writes all the changes in the unit of work in one transaction, pending inserts included. So I fetch the stored entities first, create and fill the new one, and then call `deleteObject` for each fetched entity. The fetch happens before the creation, so the new entity still can't be among those removed. When nothing was stored, the loop does nothing and the final `save()` writes the new entity. After a successful loop, that same `save()` has nothing left to do.

Another way would be to reuse the stored entity and overwrite its attributes. I decide against it because the store resolves conflicts attribute by attribute in favour of the file. If another store changes the same row while our save waits on a lock, the result could mix the attributes of two services. A fresh entity can't be merged like that. Calling `deleteAll` after creating the new entity doesn't work either, because its fetch includes unsaved inserts and it would remove the new service too.

Since the stored entities are fetched anyway, I can also recognise a service that is already there. `sameStoredFields` compares the fetched entity, read through `model()`, with the argument over the eight fields the store keeps. The registration date and the unpaid-order flag are not stored, so they must not count; otherwise a service fresh from the server would differ from its stored form merely by having a registration date. Setting "a" again with equal fields costs two saves today, and afterwards it leaves the entity alone.

That branch still awaits `save()` before returning. The fetch includes unsaved inserts, so after a failed replacement a repeated call finds "b" in the unit of work although the file still has "a". Returning at once would report success without writing anything. Calling `save()` completes the pending replacement in that case and does nothing when there are no changes.

Some cases stay deliberately simple. A number outside 32 bits is stored adjusted, so it compares unequal to the argument and the service is replaced again, which is harmless. The comparison uses values as they are read, so a stored text that reads back as missing counts as equal to a missing value. If several services are stored, the first `deleteObject` brings in the new one and the others go in the saves that follow. The shortcut therefore applies only when exactly one is stored, so leftovers are still cleared. The comment at the top describes deleting before creating, so it has to change too.

A test should store "a", make the save of "b" fail with a lock, and check through a second store that "a" is still readable, then release the lock, set "b" again and expect only "b". Another should set the same service twice, changing only the registration date, and expect one stored service with the same fields. An existing test expects `StoreError` from `setService`; errors from the fetch and the saves still pass through unchanged, so that should hold.

@@ -1,8 +1,10 @@
 /*
  * Converts between ServiceModel and the Service entity. Optional enums become their raw string
  * values or stay missing, the ended flag becomes Y or N, and the number is kept within 32 bits.
- * Writing deletes every stored Service before creating one. Both reads fetch all entities sorted
- * by subID, so getService returns the one with the lowest sub-ID.
+ * Writing creates the new Service and removes the stored one in the same save, so the file is not
+ * left without a service in between; a service that is already stored as given stays in place.
+ * Both reads fetch all entities sorted by subID, so getService returns the one with the lowest
+ * sub-ID.
  */
 #include "app/repository/ServiceRepositoryImpl.h"
 
@@ -11,6 +13,7 @@
 #include "app/store/Entities.h"
 
 #include <limits>
+#include <tuple>
 
 namespace kx {
 
@@ -26,6 +29,17 @@
     return { SortDescriptor { .key = QStringLiteral("subID"), .ascending = true } };
 }
 
+// Compares the fields the store keeps. The registration date and the unpaid-order flag are not
+// stored, so a difference in them alone is no reason to write.
+bool sameStoredFields(const ServiceModel &a, const ServiceModel &b)
+{
+    const auto fields = [](const ServiceModel &service) {
+        return std::tie(service.no, service.subID, service.serviceType, service.publicIP, service.endDate,
+            service.payType, service.connectType, service.isEndService);
+    };
+    return fields(a) == fields(b);
+}
+
 } // namespace
 
 ServiceRepositoryImpl::ServiceRepositoryImpl(std::shared_ptr<CoreDataStore> store)
@@ -36,9 +50,14 @@
 {
     // Only locals after the first wait: a save that meets a lock waits, and the repository may go meanwhile.
     auto store = m_store;
-    // The delete is awaited before the new entity is created, so the new one is never among those
-    // removed.
-    co_await store->deleteAll<Service>();
+    // Fetched before the new entity is created, so the new one is never among those removed.
+    const auto stored = co_await store->fetch<Service>(CoreDataStore::Predicate(), bySubID());
+    if (stored.size() == 1 && sameStoredFields(model(*stored.front()), service)) {
+        // The match may be an entity that an earlier, failed save left unsaved; without such
+        // changes this save does nothing.
+        co_await store->save();
+        co_return;
+    }
     auto entity = store->createEntity<Service>();
     // The attribute holds 32 bits; a number outside that range would come back as another
     // service's number, so it is kept at the range's edge instead of being cut short.
@@ -53,6 +72,11 @@
     // The connect type is not optional, so it is always written.
     entity->setConnectType(rawValue(service.connectType));
     entity->setServiceEndedYn(service.isEndService ? yes : no);
+    // deleteObject saves the whole unit of work, so the first one writes the new entity in the
+    // same transaction that removes the old one.
+    for (const auto &old : stored)
+        co_await store->deleteObject(old);
+    // Writes the new entity when nothing was stored before; otherwise nothing is left to save.
     co_await store->save();
 }
 
